Prefix matching takes the first character from the precomputed first-character table only when that character lies below U+10000. A query or text position that starts with an emoji or a supplementary ideograph always goes through the transducer byte by byte, so such dictionaries gain nothing from the table for those characters. We want the table to serve four-byte first characters as well. The table must not become large for a small index that holds a few such keys, and a character below U+10000 must never lose its entry because of them. On an intact index, query results stay as they are.

The gap shows in two places. In FirstChars::derive, char_length returns 0 for F0 and above, so the loop over the root's transitions skips every four-byte lead. In for_each_common_prefix, the table is consulted only when d.value < 0x10000. A well-formed character above that bound falls through to the loop with address still at the root and k at 0, and it costs one Walker step for each of its four bytes.

Take a query that starts with F0 9F 98 80, which is U+1F600. Today decode_at gives 0x1F600, the comparison with 0x10000 fails, and the loop calls w.step four times before it stands at the state after the character. A query that starts with E2 82 AC, which is U+20AC, reaches the same kind of state with one find. Since occurrences calls for_each_common_prefix at each character start, a text full of emoji pays the slower path again and again.

The table's own format already allows more. find takes a char32_t and shifts it by 6 to choose a word, and nothing in it stops at U+10000. derive sizes words and ranks from the largest code point present. So I can add entries for higher characters without a new field or a new function that other files would have to know, which matters because the header stays as it is.

The obvious version, which only raises the two limits, has a cost I do not want. The words are dense from U+0000 up, and each word costs 12 bytes: 8 for the presence bits and 4 for the rank. A single key starting with U+1F600 forces 2,009 words, which is 24,108 bytes, and U+10FFFF would force 17,408 words, which is 208,896 bytes. For an index of a few hundred bytes that is out of proportion.

I therefore tie the reach of the table to the size of the transducer. table_end divides the byte size by the cost of a word and turns the resulting word count into a code point, clamped between U+10000 and one past U+10FFFF. Whenever four-byte characters are kept, words and ranks together take no more bytes than the transducer itself. Because the lower clamp is U+10000, a character below that point is never cut, however small the index is.

A sparse second table for the higher characters would avoid the density problem, but it would need another member in FirstChars and a second lookup path. The other option, keeping all four-byte characters or none depending on the largest one, would let one key with a very high code point push out a common emoji. Cutting the sorted entries at the limit keeps the lower characters and drops just the ones the index cannot pay for.

A table that may omit characters changes what a miss means. Today a missing entry ends the walk at once, because the table is complete for the characters it is asked about. From U+10000 up, a missing entry may only mean that the character was left out, so the walk has to fall back to the root in that case. A miss below U+10000 keeps its present meaning and still returns immediately.

The fallback must not report the root twice. The present code reports root_final_output before it looks at whether entry is empty, and that is right only because it returns straight afterwards. I put the report inside the branch that either uses the entry or returns. When a high character is missing, nothing has been reported yet, address, sum and k are untouched, and the loop reports the empty key itself.

The 32-bit limits need the same care. descend returns false when an address or an output does not fit in 32 bits, and derive then gives up the whole table. Four-byte characters are not in the table today, so an overflow among them cannot cost the other characters their entries, and that has to remain so. When descend fails under a four-byte lead, I shrink entries back to its length before that lead and go on. The fallback on a miss then covers the characters that were dropped.

descend itself works for a length of 4 without a change of logic, since it compares known with length and stores into bytes[known]. Its parameter is written bytes[3], but that is just a pointer, so what counts is the room in the caller's array, and derive now passes four bytes. The comment in descend says that a value beyond 32 bits fails the table, which stops being accurate for the new lengths, so it is reworded.

code_point needs a four-byte branch that rejects overlong forms below 0x10000 and values above 0x10FFFF. char_length then returns 4 for F0 to F4, and it still returns 0 for F5 and above, which start no valid character. Before descending under a four-byte lead, I compare the lowest code point it can start with against the end of the table. A small index therefore skips those subtrees completely and does no extra node decoding on the first query.

With the new lines and a transducer of 24,108 bytes, table_end gives 2,009 words, so the table ends at U+1F640. The query starting with U+1F600 looks up bit 0 of word 2008, finds the entry, and enters the loop with k at 4. With a transducer of 1,000 bytes the division gives 83 words, the clamp raises that to 1,024, and F0, whose lowest character is U+10000, is skipped. The same query then misses in find and walks from the root exactly as it does now.

One difference shows on damaged bytes. For an index large enough to hold four-byte characters, derive now decodes nodes under the four-byte leads, so a broken node there can stop the first matching query with an internal failure even if that query starts with another character. Nodes under the shorter leads already have that effect, and the validated loads are meant for bytes that are not trusted, so I accept it. The first query also takes a little longer on such an index.

Tests should compare common_prefix, longest_prefix and occurrences with a plain byte walk on an index with emoji keys, once below the size limit and once well above it. An index that contains the empty key should report it exactly once for a four-byte first character that is absent. On the table itself, a small transducer with an emoji key should have no entry for the emoji and keep its entries below U+10000, while a large one should return the same address and output as four Walker steps. A key starting with U+10FFFF in a medium-sized index checks that the cut leaves lower emoji in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes transducer nodes straight from the bytes for the string index's hot paths. Walker steps
  * one byte or reads a final output. KeyStream lists keys in byte order, from the start or from a
- * bound. FirstChars precomputes the state after each first character below U+10000. Prefix queries
- * take the first character from the lazily derived table, then step byte by byte with Walker,
+ * bound. FirstChars precomputes the state after each first character below U+10000, and after those
+ * from U+10000 up that the transducer is large enough to pay for. Prefix queries take the first
+ * character from the lazily derived table where it has one, then step byte by byte with Walker,
  * summing outputs with overflow checks; id is the same walk without the table. KeyStream keeps a
  * stack of any-transition frames plus at most one pending node, and the key it returns points into
  * its own buffer.
@@ -309,8 +310,27 @@
 
 namespace {
 
-// The code point of a complete 1- to 3-byte character whose continuation
-// bytes are known to be 0x80-0xBF; none for an overlong form or a surrogate.
+// The first code point whose UTF-8 form takes four bytes, and the last code point of all.
+constexpr char32_t FOUR_BYTE_FIRST = 0x10000;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// What one word of the first-character table costs in bytes: its presence bits and its rank.
+constexpr std::size_t WORD_COST = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// The code point before which the table of a transducer of `size` bytes ends. The words are dense
+// from U+0000 up, so a single four-byte character brings more than a thousand of them; such
+// characters are kept only as far as words and ranks together stay within the transducer's own
+// size. The end is never below U+10000: shorter characters are always kept.
+char32_t table_end(std::size_t size) noexcept {
+    // Example: 24,108 bytes pay for 2,009 words, so the table ends at U+1F640 and holds U+1F600.
+    const std::size_t words =
+        std::clamp<std::size_t>(size / WORD_COST, FOUR_BYTE_FIRST >> 6, (LAST_CODE_POINT >> 6) + 1);
+    return static_cast<char32_t>(words << 6);
+}
+
+// The code point of a complete 1- to 4-byte character whose continuation
+// bytes are known to be 0x80-0xBF; none for an overlong form, a surrogate or
+// a value above U+10FFFF.
 std::optional<char32_t> code_point(const std::uint8_t* b, unsigned length) noexcept {
     // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC, while E0 80 80 decodes to
     // 0 and is rejected as overlong.
@@ -321,22 +341,36 @@
         if (c < 0x80) return std::nullopt;
         return c;
     }
-    default: {
+    case 3: {
         const char32_t c = (char32_t{b[0] & 0x0Fu} << 12) | (char32_t{b[1] & 0x3Fu} << 6) | (b[2] & 0x3Fu);
         if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         return c;
     }
-    }
-}
-
-// The byte length of a character below U+10000 that starts with b; 0 for any
-// other byte.
+    default: {
+        // Example: F0 9F 98 80 gives (0x1F << 12) | (0x18 << 6) | 0x00 = 0x1F600.
+        const char32_t c = (char32_t{b[0] & 0x07u} << 18) | (char32_t{b[1] & 0x3Fu} << 12) |
+                           (char32_t{b[2] & 0x3Fu} << 6) | (b[3] & 0x3Fu);
+        if (c < FOUR_BYTE_FIRST || c > LAST_CODE_POINT) return std::nullopt;
+        return c;
+    }
+    }
+}
+
+// The lowest code point among the four-byte characters that start with lead (F0 to F4).
+char32_t lowest_from(std::uint8_t lead) noexcept {
+    // What F0 spells below U+10000 is overlong, so its lowest character is U+10000 and not 0.
+    return std::max(FOUR_BYTE_FIRST, static_cast<char32_t>((lead & 0x07u) << 18));
+}
+
+// The byte length of a character that starts with b; 0 for a byte that
+// starts none.
 unsigned char_length(std::uint8_t b) noexcept {
-    // C0 and C1 start only overlong forms, and F0 and above start four-byte characters, so both
+    // C0 and C1 start only overlong forms, and F5 and above only values past U+10FFFF, so both
     // yield 0, as continuation bytes do.
     if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
 }
 
@@ -345,7 +379,8 @@
 bool descend(const vandrel::Fst& fst, std::uint64_t address, std::uint64_t output, std::uint8_t bytes[3],
              unsigned known, unsigned length, std::vector<CharEntry>& entries) {
     // A complete character: an invalid one is skipped without failing, and only a value beyond 32
-    // bits fails the table.
+    // bits fails the call. For that derive gives up the whole table below U+10000, but only the
+    // characters of one lead byte from there up.
     if (known == length) {
         const auto c = code_point(bytes, length);
         if (!c) return true;
@@ -368,21 +403,34 @@
     return true;
 }
 
-// Yields none only on a 32-bit overflow. The root's own final output is kept aside because the
-// table describes states after one character.
+// Yields none only on a 32-bit overflow below U+10000, where the table is complete: a character it
+// lacks there begins no key. From U+10000 up it holds what fits, and a missing character proves
+// nothing, so the walk must then start from the root. The root's own final output is kept aside
+// because the table describes states after one character.
 std::optional<FirstChars> FirstChars::derive(const vandrel::Fst& fst) {
     const vandrel::Node root = fst.root();
     FirstChars table;
     table.root_is_final = root.is_final();
     table.root_final_output = root.is_final() ? root.final_output() : 0;
     std::vector<CharEntry> entries;
+    const char32_t end = table_end(fst.size());
     for (std::size_t i = 0; i < root.len(); ++i) {
         const vandrel::Transition t = root.transition(i);
         const unsigned length = char_length(t.input);
-        // Bytes that cannot start a character below U+10000 are left to the byte walk.
+        // Bytes that cannot start a character are left to the byte walk.
         if (length == 0) continue;
-        std::uint8_t bytes[3] = {t.input, 0, 0};
-        if (!descend(fst, t.target, t.output, bytes, 1, length, entries)) return std::nullopt;
+        // Room for the longest character: descend writes up to bytes[length - 1].
+        std::uint8_t bytes[4] = {t.input, 0, 0, 0};
+        if (length < 4) {
+            if (!descend(fst, t.target, t.output, bytes, 1, length, entries)) return std::nullopt;
+            continue;
+        }
+        // Nothing below this lead byte would stay in the table, so its nodes are not even read.
+        if (lowest_from(t.input) >= end) continue;
+        // An overflow here must not cost the shorter characters their table: only what this lead
+        // byte added is taken back.
+        const std::size_t kept = entries.size();
+        if (!descend(fst, t.target, t.output, bytes, 1, length, entries)) entries.resize(kept);
     }
     // A valid transducer gives the entries in ascending code-point order, each
     // once; crafted bytes may not, and the table must stay consistent.
@@ -393,6 +441,9 @@
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const CharEntry& a, const CharEntry& b) { return a.code_point == b.code_point; }),
                   entries.end());
+    // A lead byte that starts below the end may reach past it. end is at least U+10000, so this
+    // drops four-byte characters only, the highest first.
+    while (!entries.empty() && entries.back().code_point >= end) entries.pop_back();
     if (entries.empty()) return table;
     // ranks hold positions in 32 bits.
     if (entries.size() > 0xFFFFFFFFu) return std::nullopt;
@@ -424,9 +475,9 @@
 }
 
 // Reports (prefix length, value) for each key that is a prefix of s and ends on a character
-// boundary, in increasing length. With the table, the first character costs one lookup: the root's
-// final output is reported first because the loop starts past the root, and a missing entry means
-// no longer key can match.
+// boundary, in increasing length. With the table, a first character it holds costs one lookup: the
+// root's final output is reported first because the loop then starts past the root. A missing entry
+// means that no longer key can match below U+10000; from there up it means the byte walk decides.
 void StringIndex::for_each_common_prefix(std::span<const std::uint8_t> s,
                                          const std::function<void(std::size_t, std::uint64_t)>& report) const {
     const auto& table = first_chars();
@@ -437,17 +488,21 @@
     if (table && !s.empty()) {
         const utf8::Decoded d = utf8::decode_at(s, 0);
         // decode_at yields the replacement character for malformed input, so that value counts as
-        // well-formed only when the bytes are literally EF BF BD. Otherwise, and above U+FFFF, the
-        // byte walk starts from the root.
+        // well-formed only when the bytes are literally EF BF BD. Otherwise the byte walk starts
+        // from the root.
         const bool well_formed = d.value != utf8::REPLACEMENT ||
                                  (d.length == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] == 0xBD);
-        if (well_formed && d.value < 0x10000) {
+        if (well_formed) {
             const auto entry = table->find(d.value);
-            if (table->root_is_final) report(0, table->root_final_output);
-            if (!entry) return;
-            address = entry->target;
-            sum = entry->output;
-            k = d.length;
+            // A four-byte character without an entry may have been left out of the table. Nothing
+            // is reported for it here: the loop below starts at the root and reports that itself.
+            if (entry || d.value < fst_walk::FOUR_BYTE_FIRST) {
+                if (table->root_is_final) report(0, table->root_final_output);
+                if (!entry) return;
+                address = entry->target;
+                sum = entry->output;
+                k = d.length;
+            }
         }
     }
     for (;;) {
